When the bow's object carries its own attack trigger and Hero is a different object, a shot gives control back to the wrong trigger. The start stands the bow object's trigger still and leaves the hero's speed mode alone. The end leaves the bow object's trigger standing still for good, and switches the hero's to walking even if it was sprinting. The end of a shot should return to walking the trigger that the start stood still, and leave the speed mode of a separate hero as it is. Results when there is only one trigger involved must stay the same.

A shot closes two locks and also sets a speed mode. In update(), the component looks for an eng::AttackTrigger on its own object and, if there is one, writes SpeedModes::kStill into its JoystickOnOff. It then calls AttackContract::begin with own == nullptr as the standStill argument, so the hero's speed mode is only touched when this object has no trigger of its own. The comment there says as much: the hero's is left alone.

The end does not mirror that choice. allowattackFuncion() sets allowAttack_ and calls AttackContract::release(hero()), whose walk parameter defaults to true. This always writes walking mode to the hero's trigger and never looks at the trigger on this object. As long as both are the same component, or this object has none, the two halves happen to match. Once Hero is a different object and this object has its own trigger, they do not.

Take a bow object whose trigger is in mode "10" and a separate hero whose trigger is in mode "16". Under the present lines the start gives "0" on the bow object and leaves "16" on the hero. The end leaves "0" on the bow object and turns the hero's "16" into "10". With the end mirroring the start, the bow object goes from "0" back to "10" and the hero stays at "16" throughout. The leftover "0" matters because AttackTrigger applies its mode to the movement joystick every frame, and "0" means both speeds are zero in the speed table. The joystick that trigger refers to would therefore be held at zero until something else writes a mode.

The two usual setups keep their results. With no trigger on this object, begin still receives true and the hero goes from "10" to "0", then release receives true and it returns to "10". When this object is itself the hero, its single trigger is set to "0" directly at the start and to "10" directly at the end, while release only sets Fireball. That is the same final state as today, reached by a different write.

I want the two halves next to each other, because the fault comes from one rule being written out at the start and forgotten at the end. Two small functions local to this file, takeControl and giveControlBack, each take the own trigger and the hero and differ only in the mode written and in the AttackContract call. update() and allowattackFuncion() then each pass the same pair of arguments, and the explanation of which trigger is used sits above both functions instead of inside the loop.

One alternative is to always stand the hero still and ignore the trigger on this object. That would change which character stops during a shot, which the present comment treats as deliberate. Another is to remember the stilled trigger in a member, but this needs a change to the class declaration for something that can be looked up again. Restoring the exact mode from before the shot is also possible, yet the contract says an action ends in walking, and the single-trigger setups rely on that today, so I keep kWalk. Looking the trigger up again does have one consequence: if it is destroyed during the shot, getComponent skips it and the hero receives walking mode, just as it does now.

The fix belongs in allowattackFuncion() because the other ways of ending a shot probably all pass through it, including the flying release and the stand-in from onDisable(). In update(), allowAttack_ is now cleared just before the speed mode is written instead of just after. Nothing runs between those two statements, so the order has no effect. The comment at the top of the file should also state the rule that the trigger stilled at the start is the one set walking at the end.

A test should use a separate Hero, with a trigger on each object and the hero in mode "16". After a shot has run its full time, it should find "10" on the bow object, "16" on the hero, and Fireball set on the hero. The same check after switching the bow object off during the shot would cover the onDisable() route. A third case with no trigger on the bow object should confirm that the hero still goes to "0" and back to "10".

@@ -3,7 +3,8 @@
  * the attack on this component and on the hero, then starts the variant for the button and for
  * whether the hero is in the air. The sequence shows the bow, hides it, launches the arrow and
  * schedules one of two re-allow calls. Both locks stay closed until that call runs or onDisable()
- * stands in for it.
+ * stands in for it. The attack trigger that was stood still at the start, this object's own or else
+ * the hero's, is the one set walking again at the end.
  */
 #include "player/BowArrowAttack.h"
 
@@ -17,6 +18,25 @@
 #include "player/SpeedModes.h"
 
 namespace game {
+
+namespace {
+
+// The two halves of a shot's hold on the pupil, kept together so that the end undoes what the start
+// did. The ready flag is always the hero's. The speed mode belongs to `own`, the attack trigger on
+// the bow's object, when there is one; a separate hero's speed mode is then left alone by both
+// halves. Without `own` the hero's speed mode is used. `own` may also be the hero's trigger itself.
+
+void takeControl(eng::AttackTrigger* own, eng::GameObject* hero) {
+  if (own) own->JoystickOnOff = SpeedModes::kStill;
+  AttackContract::begin(hero, own == nullptr);
+}
+
+void giveControlBack(eng::AttackTrigger* own, eng::GameObject* hero) {
+  if (own) own->JoystickOnOff = SpeedModes::kWalk;
+  AttackContract::release(hero, own == nullptr);
+}
+
+}  // namespace
 
 BowArrowAttack::Shot BowArrowAttack::shotOf(int index) {
   return index == 1 ? Shot::Electric : index == 2 ? Shot::Multiple : Shot::Plain;
@@ -45,12 +65,8 @@
     if (!allowAttack_ || !AttackContract::ready(hero()) ||
         !AttackContract::pressed(engine(), kButtons[size_t(i)]))
       continue;
-    auto* own = getComponent<eng::AttackTrigger>();
-    if (own) own->JoystickOnOff = SpeedModes::kStill;
     allowAttack_ = false;
-    // When this object has its own attack trigger, the line above has already set the speed mode
-    // there, and the hero's is left alone.
-    AttackContract::begin(hero(), own == nullptr);
+    takeControl(getComponent<eng::AttackTrigger>(), hero());
     // Read once per shot: a hero who lands before the arrow leaves still gets the flying release,
     // which ends the aim.
     const bool fly = flying();
@@ -101,7 +117,8 @@
 
 void BowArrowAttack::allowattackFuncion() {
   allowAttack_ = true;
-  AttackContract::release(hero());
+  // The same pair as in update(), so the trigger stood still there is the one that walks again.
+  giveControlBack(getComponent<eng::AttackTrigger>(), hero());
 }
 
 void BowArrowAttack::allowattackFuncioninFly() {
